Several CPU draw tests promise that nothing outside the render rectangle is written, but they check little of it. The print test without inks and the plain scene test look at one padding float, and the scene test checks only red and alpha around the rectangle. The thread-count and mirror tests compare two draws with each other, so a stray write made by both passes. Please make these four tests fail on any changed float of the image buffer outside the rectangle, row padding included, and notice writes just past the mirror's end.

These tests state a contract that they check only in part. A draw may write the pixels of its rectangle and must leave the rest of the window and the row padding alone. Off-by-one errors in a row loop break exactly this contract, typically at the end of a row or one column beside the rectangle. The present checks would miss many such errors.

The padding check is the clearest gap. In the print test without inks and in the plain scene test it reads `img.px[size_t(img.win.stride) - 1]`, which is the last float of the first row. Any other padding float can change without a failure. In the print fixture a row has 136 floats and the padding is floats 128 to 135, so a loop that writes one pixel too many touches floats 128 to 131. The present check reads only float 135 and passes. A check over the whole row counts four changed floats and fails.

The print test has a second problem, which is where its check stands. It comes after the loop over the strengths, and each round of that loop starts again from the saved pixels. Damage to the padding from an earlier strength is therefore overwritten before anything looks at it, and only the last strength is really checked. The check has to move inside the loop.

In the plain scene test, a pixel outside the rectangle is compared in `p[0]` and `p[3]` only. A write that changes green or blue there goes unnoticed. I could add the two missing channels, but the padding would still need a separate check. It is simpler to let the pixel loop cover the rectangle only and to check everything around it in one call afterwards. No existing check is lost, because red and alpha are among the floats which that call compares.

The thread-count test has a comment that claims too much. It says that comparing the whole buffers also shows that neither draw strays outside the rectangle. The comparison only shows that the two draws agree. With the rectangle `{4, 2, 236, 131}`, suppose that both draws start each row one pixel early and write pixel (3, 2). The two buffers are then equal, `memcmp` returns 0 and the test passes. Holding the first image against the sentinel gives four changed floats for that pixel alone, floats 12 to 15 of row 2, so the test fails. The comment has to be corrected along with this.

The mirror test has the same weakness, since it compares `plain` with `mirrored`. There is also the mirror buffer itself, which is allocated at exactly the size of the packed rows. A write past its end lands outside the vector, where no assertion looks. One spare row filled with the sentinel makes such a write visible for up to a row's length. The pointer passed to `drawCpu` and the layout of the packed rows stay as they are, so the later row comparison needs no change.

I want one helper for all four tests, because four hand-written loops would each have to get the same bounds right. `floatsWrittenOutside` takes the image and the rectangle, walks every float of every row up to the stride, and counts those outside the rectangle that no longer equal `kSentinel`. It reports the first three with their row and float index, so a badly broken draw does not flood the output, and the caller asserts that the count is 0. An exact comparison is right here, since an untouched float still holds the very value it was given.

The edge case to get right in the helper is a rectangle wider than the window, as in the print test, where it is `{0, 0, 100, 100}` over a window that ends at x = 42. Converting float 128 to a column gives 10 + 32 = 42, which is below 100. If the helper asked only about the rectangle, it would take the padding for drawn pixels and check nothing. It therefore also requires the column to lie below the window's `x1`, so padding always counts as outside.

The helper depends on the floats outside the rectangle holding the sentinel before the draw. That holds for the images in the scene, thread-count and mirror tests, which are used as constructed. The print image is filled with colours, but there the rectangle covers the whole window, so only the padding is examined, and the fill leaves the padding at the sentinel. A test that fills pixels outside its rectangle with a colour must not use the helper, and I say so in its comment.

The stricter checks should hold for the program as it stands. The header documents that `drawCpu` writes only the pixels of the rectangle and that `applyPrint` works on the rectangle clipped to the window. In the two comparing tests one image is enough: once the first is known to be clean outside the rectangle, the byte comparison carries that result over to the second.

@@ -58,6 +58,27 @@
       }
   }
 };
+
+// How many floats of the buffer outside rect no longer hold the sentinel (the first three
+// reported): all four channels of the window's other pixels, and the padding of every row. Only
+// for images that still held the sentinel there before the draw; a fill() of pixels outside rect
+// would be counted too.
+int floatsWrittenOutside(const Image& img, const deduv::RenderRect& rect) {
+  int written = 0;
+  for (int y = img.win.y0; y < img.win.y1; ++y) {
+    const float* row = img.px.data() + size_t(y - img.win.y0) * img.win.stride;
+    for (int i = 0; i < img.win.stride; ++i) {
+      // In the padding x runs on past the window's end. The print fixture's floats 128 to 135 give
+      // x = 42 and 43, which a rectangle wider than the window would take for its own, so the
+      // window's end is asked about as well.
+      const int x = img.win.x0 + i / 4;
+      const bool drawn = x >= rect.x0 && x < rect.x1 && x < img.win.x1 && y >= rect.y0 && y < rect.y1;
+      if (!drawn && row[i] != kSentinel && written++ < 3)
+        ADD_FAILURE() << "row " << y << ", float " << i << " outside the rectangle: " << row[i];
+    }
+  }
+  return written;
+}
 
 using scene_test::blackInk;
 using scene_test::busyFrame;
@@ -151,9 +172,10 @@
           ASSERT_NEAR(out[c], (u + (encode(p.deduvLinear[c]) - u) * strength) * a, 1e-5f) << x << " " << y;
         }
       }
-  }
-  // The row padding is never touched.
-  EXPECT_EQ(img.px[size_t(img.win.stride) - 1], kSentinel);
+    // The padding of every row is left alone. This is checked for each strength, because the next
+    // one starts from the saved pixels and would cover up the damage.
+    EXPECT_EQ(floatsWrittenOutside(img, deduv::RenderRect{0, 0, 100, 100}), 0);
+  }
 }
 
 TEST_F(PrintPass, BlackInkSeparatesDarkFromLightAndOnlyInsideTheRectangle) {
@@ -224,14 +246,10 @@
 
   const scene_test::Slots slots(f);
   const deduv::TileLibrary& lib = deduv::tileLibrary();
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 160; ++x) {
+  // The loop covers the rectangle; what lies around it is checked in one go afterwards.
+  for (int y = rect.y0; y < rect.y1; ++y)
+    for (int x = rect.x0; x < rect.x1; ++x) {
       const float* p = img.at(x, y);
-      if (x < rect.x0 || x >= rect.x1 || y < rect.y0 || y >= rect.y1) {
-        ASSERT_EQ(p[0], kSentinel);
-        ASSERT_EQ(p[3], kSentinel);
-        continue;
-      }
       // The pixel function takes positions in the frame, and a pixel is sampled at its centre.
       // Pixel (13, 7) is therefore asked for at (13.5, 7.5).
       const Rgba want = deduv::sceneFramePixel(f.scene, f.background, f.pieces.data(), slots.tables, slots.ptr,
@@ -243,8 +261,9 @@
       ASSERT_EQ(p[2], want.b);
       ASSERT_EQ(p[3], want.a);
     }
-  // The padding after each row stays.
-  EXPECT_EQ(img.px[size_t(img.win.stride) - 1], kSentinel);
+  // The pixels around the rectangle stay in all four channels, and so does the padding after each
+  // row.
+  EXPECT_EQ(floatsWrittenOutside(img, rect), 0);
 }
 
 TEST(SceneDraw, PrintAndBlurKeepToTheRectangleToo) {
@@ -314,12 +333,15 @@
       for (bool blur : {false, true}) {
         SCOPED_TRACE(testing::Message() << many->threadCount() << " threads, print " << print << " blur " << blur);
         const deduv::SceneFrame f = busyFrame(240, 135, print, blur);
-        // Both images start with the same sentinel, so comparing the whole buffers also checks
-        // that neither draw strays outside the rectangle.
+        // Both images start with the same sentinel, so the whole buffers can be compared, with what
+        // lies outside the rectangle.
         Image a(0, 0, 240, 135), b(0, 0, 240, 135);
         const deduv::RenderRect rect{4, 2, 236, 131};
         f.drawCpu(a.win, rect, one);
         f.drawCpu(b.win, rect, *many);
+        // A stray write that both draws make would pass the comparison below. The first image is
+        // therefore held against the sentinel, and the comparison extends that to the second.
+        ASSERT_EQ(floatsWrittenOutside(a, rect), 0);
         // Bytes are compared, so a result that depended on where a chunk begins, such as a sum
         // carried from row to row, would fail even if it differed in the last bit.
         ASSERT_EQ(std::memcmp(a.px.data(), b.px.data(), a.px.size() * sizeof(float)), 0);
@@ -1034,12 +1056,17 @@
     // The mirror is packed: it holds the rectangle's pixels and no padding. For the 240 wide cases
     // a row is 236 * 4 = 944 floats, whatever the window's stride.
     const size_t row = size_t(rect.x1 - rect.x0) * 4;
-    std::vector<float> mirror(row * size_t(rect.y1 - rect.y0), kSentinel);
+    const size_t packed = row * size_t(rect.y1 - rect.y0);
+    // One spare row follows the packed ones, so that a write just past their end can be seen.
+    std::vector<float> mirror(packed + row, kSentinel);
     f.drawCpu(plain.win, rect, deduv::workerPool());
     f.drawCpu(mirrored.win, rect, deduv::workerPool(), mirror.data());
     // Compares whole buffers, so asking for a mirror may not change the image, its padding or the
     // pixels outside the rectangle.
     ASSERT_EQ(std::memcmp(plain.px.data(), mirrored.px.data(), plain.px.size() * sizeof(float)), 0);
+    // Both draws could stray in the same way, so one image is also held against the sentinel.
+    EXPECT_EQ(floatsWrittenOutside(plain, rect), 0);
+    for (size_t i = packed; i < mirror.size(); ++i) ASSERT_EQ(mirror[i], kSentinel) << "mirror float " << i;
     // Row 0 of the mirror is row rect.y0 of the window, and its first pixel is rect.x0; both
     // offsets must come off when indexing it.
     for (int y = rect.y0; y < rect.y1; ++y)
